Today the program names the processor features it sees only when it refuses a vector path, so on a machine where a path is accepted nobody can check them, or learn whether the other path would work, without trial runs using `--force-path`. Add a `cpu` command that prints the features seen, the path the given arguments select, and for both AVX-512 and AVX2 whether the path is usable, with the zero-state check for a usable one. It takes no arguments of its own. Its exit status should be 0 when all is well, 1 on a wrong zero state, and 2 on a refusal or an extra argument. Other commands and the usage text stay as they are.

The "CPU seen:" line, with its five feature flags, is built inside `refusal_message`, and `run_main` calls that function only when `choose_vector_path` returns an error. When the choice succeeds, the program prints a "path:" line with the chosen text and goes on to the zero-state check. Someone whose machine settles on AVX2 therefore never sees which AVX-512 flag is false, although the program has already read that information from `cpu_features()`.

The workaround is to force the path that was not chosen and see what happens. If it is refused, the features appear on standard error with status 2. If it is accepted, the features stay hidden and the program goes on to the zero-state check. Finding out about both paths takes two runs, and neither gives the whole picture. A command that reports everything at once fits here, because this code already reads the features, makes the choice and runs the check.

I make `cpu` a command word and not a global flag. A flag would have to be recognised by `parse_force_path`, whose job is to take out the `--force-path` pairs and leave the remaining arguments alone. A command word is simply compared with `command`, as `selftest` is a few lines earlier. It also combines naturally with `--force-path`, because `parsed->force` is already available at that point.

The place of the dispatch matters. It has to come after `choose_vector_path`, so that the report describes the same choice any other command would get from the same arguments. It also has to come before the `if (!choice)` branch, because a machine with no usable path is where the report helps most. So I pass the `choice` object itself to `run_cpu`, including when it holds an error, and the existing refusal handling stays directly below.

For the text, I split the features line out of `refusal_message` into `cpu_seen_line`. The refusal then becomes the refusal text, a line feed and that line, which gives the same characters as the single format string does now. The "path:" line gets a small helper, `path_line`, for the same reason: the normal start and the report should not drift apart in wording. Both helpers are local to this source file, so the header needs no new declaration.

For the two individual paths I call `choose_vector_path` again with `ForcePath::Avx512` and `ForcePath::Avx2`. I could test `avx2` and `avx512_usable()` directly, but that would put a second copy of the selection rule here, and the two could disagree later. Using the chooser also supplies its refusal text, which goes in parentheses after "not usable". The most important rule is that `check_p3_zero` runs only after the chooser has accepted the path, because a kernel on a processor without its instructions would probably kill the process.

Take a machine where `avx2` is true and the four AVX-512 flags are false. At present, `--force-path avx512 verify` writes the refusal and `CPU seen: avx2=true avx512f=false avx512dq=false avx512bw=false avx512vl=false` to standard error and returns 2. Without the forced path, I expect the chooser to take AVX2, and then those flags are not printed at all. The word `cpu` has no branch of its own today, so it probably ends at the general usage output after the path check.

With the new command on the same machine, plain `cpu` prints that features line first, then the "path:" line of the AVX2 choice. After that comes `AVX-512: not usable` with the refusal in parentheses, then `AVX2: usable` followed by the zero-state line for 4 lanes. If that check is exact, the status is 0. With `--force-path avx512 cpu`, the "path:" line reads `none` with the refusal in parentheses, the two path reports are the same, and the status is 2.

The status follows the meaning these numbers already have in `run_main`: 2 for a refused choice and 1 for a failed zero-state check. If the selected path is refused and a usable path also computes a wrong value, the result is 2, just as a normal command stops at the refusal first. A path that is merely not usable does not count as a failure, since a processor without AVX-512 is perfectly healthy. A wrong result on a usable path gives 1 even if that path is not the selected one, because it still points to a broken kernel or processor.

The loop in `run_cpu` needs a little care. Writing `exact = exact && report_path(...)` would skip the second path after a mismatch on the first, and the report would be incomplete exactly when it matters. So I call `report_path` unconditionally and clear `exact` when it returns false. An extra word after `cpu` is refused on standard error before anything else is printed, so a misplaced option such as `cpu avx2` is not silently ignored.

The usage text is a constant in the header with a `static_assert` on its size, so I leave it untouched, and listing the new command there can be a separate step. The price is that the command is not advertised by the program itself for now. I also include `<array>` for the small table of the two paths, and `main/vector_path.h` directly, since this code now leans on more of its names.

A test can call `run_main` directly with `cpu` and collect the output through `set_output_capture`, because this command returns normally. It should pin the features line against `cpu_features()`, the order of AVX-512 before AVX2, and that a zero-state line follows each path reported as usable and no other. It should also pin status 2 for `cpu extra`. The existing expectations on `refusal_message` remain worth keeping, since they guard the split of its second line.

@@ -3,12 +3,14 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 #include "main/commands.h"
 #include "main/mine.h"
+#include "main/vector_path.h"
 #include "text/text.h"
 #include "ui/term.h"
 #include "zvv/constants.h"
@@ -49,12 +51,67 @@
     return check.exact;
 }
 
+namespace {
+
+// The "CPU seen: ..." line, shared by a refusal and the `cpu` command.
+std::string cpu_seen_line(const CpuFeatures& f) {
+    return fmt::format("CPU seen: avx2={} avx512f={} avx512dq={} avx512bw={} avx512vl={}\n", f.avx2, f.avx512f,
+                       f.avx512dq, f.avx512bw, f.avx512vl);
+}
+
+// The "path: ..." line, shared by the normal start and the `cpu` command.
+std::string path_line(std::string_view text) {
+    return fmt::format("path: {}\n", text);
+}
+
+}  // namespace
+
 std::string refusal_message(std::string_view refusal, const CpuFeatures& f) {
-    return fmt::format("{}\nCPU seen: avx2={} avx512f={} avx512dq={} avx512bw={} avx512vl={}\n", refusal, f.avx2,
-                       f.avx512f, f.avx512dq, f.avx512bw, f.avx512vl);
+    return fmt::format("{}\n{}", refusal, cpu_seen_line(f));
 }
 
 namespace {
+
+// A path the `cpu` command reports on, with the choice that forces it.
+struct ReportedPath {
+    ForcePath force;
+    VectorPath path;
+};
+constexpr std::array<ReportedPath, 2> REPORTED_PATHS = {{
+    {ForcePath::Avx512, VectorPath::Avx512},
+    {ForcePath::Avx2, VectorPath::Avx2},
+}};
+
+// Prints whether the path is usable, then its zero-state check; false only on a mismatch.
+// A refused path is never run: the processor may lack its instructions.
+bool report_path(const ReportedPath& reported, const CpuFeatures& features) {
+    auto choice = choose_vector_path(reported.force, features);
+    if (!choice) {
+        print_out(fmt::format("{}: not usable ({})\n", path_name(reported.path), choice.error()));
+        return true;
+    }
+    print_out(fmt::format("{}: usable\n", path_name(reported.path)));
+    return check_p3_zero(reported.path);
+}
+
+// The `cpu` command: the features seen, the path these arguments select, then both paths.
+// Status 2 when the selection is refused, 1 when a usable path gives a wrong zero state.
+int run_cpu(const std::vector<std::string>& command_args, const tl::expected<PathChoice, std::string>& choice,
+            const CpuFeatures& features) {
+    if (command_args.size() > 1) {
+        print_err(fmt::format("cpu takes no arguments (got « {} »)\n", command_args[1]));
+        return 2;
+    }
+    print_out(cpu_seen_line(features));
+    print_out(path_line(choice ? choice->text : fmt::format("none ({})", choice.error())));
+    bool exact = true;
+    for (const ReportedPath& reported : REPORTED_PATHS) {
+        // Both paths are reported even after a mismatch.
+        if (!report_path(reported, features)) exact = false;
+    }
+    if (!choice) return 2;
+    return exact ? 0 : 1;
+}
 
 int dispatch_mine(const std::vector<std::string>& command_args, VectorPath path) {
     MineOptions options = parse_mine_options(command_args);
@@ -98,11 +155,13 @@
 
     const CpuFeatures& features = cpu_features();
     auto choice = choose_vector_path(parsed->force, features);
+    // Before the refusal: the report matters most where no path can be chosen.
+    if (command == "cpu") return run_cpu(command_args, choice, features);
     if (!choice) {
         print_err(refusal_message(choice.error(), features));
         return 2;
     }
-    print_out(fmt::format("path: {}\n", choice->text));
+    print_out(path_line(choice->text));
     if (!check_p3_zero(choice->path)) return 1;
 
     if (command == "verify") return run_verify(command_args, choice->path);
